The ScratchDir constructor is hard to follow. The choice of parent folder is spread over two conditional expressions, and the search for a free name is an endless loop whose limit is buried in the error check. The directory setup that follows sits in the same body. Write also joins the scratch path and the relative name by itself, although the class already has Path for that. Please simplify this code so that each rule is stated once and can be read on its own. Directory names, the number of tries, error texts and returned paths must stay as they are.

The constructor does three jobs in one body. It picks the parent folder, it looks for a name that nothing has yet, and it then restricts and resolves the directory it made. One std::error_code serves all three, and name is declared empty before the loop only so that it outlives it. A reader who wants to know one rule has to keep the whole function in mind.

The parent folder rule is the clearest case. The first conditional takes TMPDIR when it is set and not empty, and otherwise asks temp_directory_path. The fallback to "/tmp" comes later, inside the expression that builds pattern, where folder.empty() is tested again. That test can only be true when TMPDIR was not usable, because a usable TMPDIR is never empty. The order of the three choices therefore has to be worked out from two places, and a comment between them makes up for it.

The loop has a similar problem. It has no condition in its header, so the limit appears only as attempt == 100 beside the error check, and the comment has to explain that this means the 101st name. The single throw covers two different endings, a real error and running out of tries, and it tells them apart with a conditional on error.

I want two file-local functions in front of the constructor. BaseFolder returns TMPDIR early when it is usable, and otherwise returns the system's temporary directory or "/tmp". MakeUniqueDirectory takes the start of the name, tries names up to a stated maximum and returns the one it made. The constructor then composes the pattern, calls MakeUniqueDirectory and carries on with permissions and canonical as it does now. An unnamed namespace is the right home, because neither function needs m_path and the class declaration does not have to change for them.

In the loop, success becomes a return and a real error becomes a break, while a taken name simply goes on to the next iteration. Both failures then meet at one throw after the loop. I considered two separate throws, one per failure, but they would repeat the text "cannot make a directory from " and the pattern, so the conditional on error stays. It remains correct there: after a break error is set, and after the last taken name it is clear, because create_directory reports an existing directory by returning false without an error.

The count needs care. Today attempt runs from 0, and the throw for a taken name happens when attempt is 100, which is after 101 tries. With kMaxAttempts set to 101 and the condition attempt < kMaxAttempts, the last value of attempt is again 100, so the number of tries is the same. Writing 100 as the maximum would quietly lose one try.

Take TMPDIR as /var/tmp, the prefix k2l-cli and a random remainder of 42. The present lines set folder to /var/tmp, build the pattern /var/tmp/k2l-cli- and make /var/tmp/k2l-cli-42. With the new functions, BaseFolder returns /var/tmp at its first return, the constructor builds the same pattern, and the same name is made. With TMPDIR set to a folder that does not exist, say /no/such, and the default prefix, create_directory sets error on the first try. Both forms then throw at once, with the pattern /no/such/k2l-test- and the system's message for that error. An empty TMPDIR counts as unset in both forms.

Write is the other place. It builds std::filesystem::path(m_path) / relative itself and converts the result to a string when it returns, while Path(relative) already gives the string for RELATIVE inside the directory. I will have Write start from Path(relative), take the parent folder from that string for create_directories, pass it to WriteFile and return it. For lists/text.sdb the returned string is still the scratch path followed by lists/text.sdb, and the lists folder is still made first. A folder that cannot be made is still ignored at that point and fails in the write.

One difference in order is worth noting. The conversion to a narrow string now happens before the file is written instead of after. On POSIX systems this has no effect. On Windows, a relative name with no narrow form would probably make the conversion throw in either order, only now before anything is written. The tests use plain names such as lists/text.sdb and Plate7.txt, so I do not expect any of them to notice.

Because this is meant to preserve behaviour, the tests that already use ScratchDir are the main check. If I wanted to pin more down, a test could point TMPDIR at a missing folder and expect a std::runtime_error whose text contains the pattern. Another could compare the result of Write with Path for the same nested name. Running out of names depends on random_device, so I would check that limit by reading the loop, which its header now makes possible.

@@ -20,30 +20,48 @@
 
 namespace k2ltest {
 
-ScratchDir::ScratchDir(std::string_view prefix) {
+namespace {
+
+// The folder that scratch directories are made in: TMPDIR when it is set and
+// not empty, else the system's temporary directory, else /tmp.
+std::string BaseFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::error_code error;
-    const std::string folder = base != nullptr && *base != '\0'
-                                   ? std::string(base)
-                                   : std::filesystem::temp_directory_path(error).string();
-    // /tmp is used when TMPDIR is unset or empty and no temporary directory is known.
-    const std::string pattern =
-        (folder.empty() ? std::string("/tmp") : folder) + "/" + std::string(prefix) + "-";
+    if (base != nullptr && *base != '\0') {
+        return base;
+    }
+    std::error_code error;  // an unknown temporary directory comes back empty
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    return folder.empty() ? std::string("/tmp") : folder;
+}
+
+// Makes a new directory named PATTERN and a random number, and returns its
+// name. Throws std::runtime_error when it cannot be made.
+std::string MakeUniqueDirectory(const std::string& pattern) {
+    constexpr int kMaxAttempts = 101;
     // A name nothing has: made, not found (create_directory is false for
     // one that exists).
     std::random_device random;
-    std::string name;
-    for (int attempt = 0;; ++attempt) {
-        name = pattern + std::to_string(random() % 1000000000u);
+    std::error_code error;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string name = pattern + std::to_string(random() % 1000000000u);
         if (std::filesystem::create_directory(name, error)) {
+            return name;
+        }
+        // Only a name that exists is worth another try.
+        if (error) {
             break;
         }
-        // A name that exists is retried; any other error, or the 101st name taken, throws.
-        if (error || attempt == 100) {
-            throw std::runtime_error("cannot make a directory from " + pattern + ": " +
-                                     (error ? error.message() : SystemErrorText(EEXIST)));
-        }
     }
+    // No error here means that every name tried was taken.
+    throw std::runtime_error("cannot make a directory from " + pattern + ": " +
+                             (error ? error.message() : SystemErrorText(EEXIST)));
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(std::string_view prefix) {
+    const std::string name = MakeUniqueDirectory(BaseFolder() + "/" + std::string(prefix) + "-");
+    std::error_code error;
     std::filesystem::permissions(name, std::filesystem::perms::owner_all, error);
     const std::filesystem::path resolved = std::filesystem::canonical(name, error);
     // The resolved path when canonical succeeds, otherwise the name as made.
@@ -61,11 +79,11 @@
 }
 
 std::string ScratchDir::Write(const std::filesystem::path& relative, std::string_view bytes) const {
-    const std::filesystem::path path = std::filesystem::path(m_path) / relative;
+    const std::string path = Path(relative);
     std::error_code ignored;  // a directory that cannot be made fails the write below
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     WriteFile(path, bytes);
-    return path.string();
+    return path;
 }
 
 std::string NativePath(std::string path) {
